The rules for what an expired peer's record looks like are split up: the peer loop in FlagExpiredPeers clears most fields itself, while the key change sits in a separate helper used only there. We want the whole expired form of a peer described together, so that a future field cannot be handled in one spot and forgotten in the other. Flagged maps must come out exactly as today.

FlagExpiredPeers currently does two jobs in the body of its loop. It decides that a peer needs flagging, logs that once per key and makes sure the map has been copied. Then it builds the replacement record by hand: it copies the node, sets Expired, clears Endpoints, HomeZEZE and LegacyZEZEString, and replaces Key with the result of SpoiledKey. That last step sits in the anonymous namespace, away from the other four assignments, although it is part of the same result. Someone who asks what an expired peer looks like has to read both places, and the loop is harder to follow because the field details sit between the map bookkeeping and the store into changed->Peers[i].

I make one function, ExpiredRecord, that takes the peer's node and returns the finished record, and the loop only stores what it returns. SpoiledKey has no purpose apart from this record, so its body moves into ExpiredRecord. Keeping it and calling it from the new function would also work, but then a helper with one caller would call another helper with one caller, and the expired form would still be spread over two functions. A member function is no better: building the record needs nothing from the manager, and a new member would have to be declared in the header. A free function in the anonymous namespace also makes it plain that the record depends only on the peer.

The return type is netmap::NodeView, the shared pointer to a const node that the Peers vector holds. The record is therefore mutable only while ExpiredRecord fills it in, whereas today the loop holds a mutable copy until it moves it into the map. The number of node copies stays at one per flagged peer. The key bytes still come from the source peer: `auto raw` copies the array that Raw() refers to, so the peer in the incoming map is not touched. That matters because the caller in local.cpp passes in a shared map, and the records in it are shared as well.

Take a peer that reaches this point with two endpoints, HomeZEZE equal to 3 and a nonempty LegacyZEZEString. Under the present lines its replacement has Expired true, no endpoints, HomeZEZE 0, an empty LegacyZEZEString, and a key whose leading bytes are those of kExpiredPeerKeyMarker while the remaining bytes are the peer's own. ExpiredRecord gives the same five results, and every other field, such as StableID, still comes from the copy. The log line and the lazy copy of the map both stay in the loop ahead of the call, so their order does not change either.

Nothing outside these two places has to change, since the public methods keep their signatures. A test cannot reach ExpiredRecord directly, so it should go through FlagExpiredPeers. It should pin down that a flagged peer has all five fields as described, that its key differs from the real one only in the marker's bytes, and that the peer in the original map still has its endpoints and its real key afterwards.

@@ -21,12 +21,20 @@
 // earlier is wrong, not the peers.
 const util::Time kEpoch = util::Time::FromUnix(1673373066);
 
-// Overwrites the key's leading bytes with kExpiredPeerKeyMarker, so it no longer matches the
-// peer's real key.
-key::NodePublic SpoiledKey(const key::NodePublic& k) {
-  auto raw = k.Raw();
+// The record that replaces a peer whose key has expired: marked expired, with no endpoints and no
+// relay. kExpiredPeerKeyMarker overwrites the key's leading bytes, so it no longer matches the
+// peer's real key. `peer` itself is left as it is.
+netmap::NodeView ExpiredRecord(const lantcfg::Node& peer) {
+  auto record = std::make_shared<lantcfg::Node>(peer);
+  record->Expired = true;
+  record->Endpoints.clear();
+  record->HomeZEZE = 0;
+  record->LegacyZEZEString.clear();
+
+  auto raw = peer.Key.Raw();
   std::copy(kExpiredPeerKeyMarker.begin(), kExpiredPeerKeyMarker.end(), raw.begin());
-  return key::NodePublic::FromRaw(raw);
+  record->Key = key::NodePublic::FromRaw(raw);
+  return record;
 }
 
 }  // namespace
@@ -62,13 +70,7 @@
     if (logged_expired_.insert(peer->Key).second)
       logf_("[v1] netmap: flagExpiredPeers: clearing expired peer %v", peer->StableID);
     if (!changed) changed = std::make_shared<netmap::NetworkMap>(*nm);
-    auto copy = std::make_shared<lantcfg::Node>(*peer);
-    copy->Expired = true;
-    copy->Endpoints.clear();
-    copy->HomeZEZE = 0;
-    copy->LegacyZEZEString.clear();
-    copy->Key = SpoiledKey(peer->Key);
-    changed->Peers[i] = std::move(copy);
+    changed->Peers[i] = ExpiredRecord(*peer);
   }
   if (!changed) return nm;
   return changed;
